Two tests in the collection suite pass without checking what their comments promise. In the random run against the list model, an add refused for a duplicate key skips that step's comparisons, even where the full comparison is due. The key list is compared by name only, so a wrong position in it goes unnoticed. The out-of-memory test for element copies never fails at a point where part of the list has already been copied. Refused adds, listed positions and that partial copy should all be covered, so that a regression there fails the suite.

The random run keeps a vector of value and key pairs and compares the collection with it. When the drawn key is already in the model, the step asserts that `Add` raises `KeyAlreadyAssociated` and then executes `continue`. The comment says that a refused add must change nothing, but the `continue` jumps over the very comparisons that would show it. Neither the count assertion nor the full comparison runs for such a step.

The full comparison is meant to run when `step % 50 == 0 || step > 2950`. Its comment promises every 50th step and the last 49 steps, 2951 to 2999. Take step 100 with a drawn key that the model already holds: under the present lines the error number is checked and step 100 ends, so the promised comparison does not happen. The worst case is step 2999, because no later step could then notice damage done by that refusal. With the new lines both cases fall through to the count assertion, and since 100 and 2999 satisfy the condition, they reach the full comparison as well.

The simplest repair is to give the duplicate case its own branch and put the model insertion in an `else`. I could instead repeat the count assertion before the `continue`, but that would leave two copies of a check and would still skip the full comparison. With the `else`, the refused add leaves the model as it was, and the common code below does the rest. The calculation of `at` is only indented further; its result is the same. The comment about the count also has to change, since it currently excludes refused edits.

The second weakness sits in the full comparison itself. The loop asserts `KeyExists` for each keyed item, so lookup positions are covered. The key list, however, is compared only through `keys[i].first`. `KeyList` returns pairs of key and position, and the position half is dropped. Suppose the item under k7 stands at position 12 and the list reports 11 for it: the present loop compares k7 with k7 and passes. The new loop compares the pair k7 and 12 with the pair k7 and 11 and fails at that entry.

For this, `sortedKeys` becomes a vector of pairs, filled with the key and the current `p`. Sorting pairs orders them by key first, and a key occurs at most once because duplicates are refused, so the position never decides the order. The comment about sorting by bytes therefore remains true. I keep the size assertion and the loop over entries rather than comparing the two vectors in one assertion, because a failure then points at a single entry. The listed position and the result of `KeyExists` probably come from the same index entry, but that is a reason to pin both, not to trust one for the other.

The third weakness is in the element test. It copies `list[0]` on its own and then the whole list, which holds a long text, a number and another long text. That makes four allocations: the text of the single copy, the storage of the new vector, the first long text in it and the second one. The number needs none. The loop tries 1, 2 and 3 only.

With `failAt` 3 the first element of the new vector fails while it is being built, so no element of that vector exists yet. The comment inside the `try` speaks of elements already copied being destroyed during unwinding, and that happens only at the fourth allocation. There the long text and the number are already in place and have to be destroyed while the two long texts in the source list stay whole. So the case that the comment describes is the one that the present numbers miss.

Adding `4L` to the list would close the gap today, but the number would again depend on someone counting correctly. Instead I run the two copies once under an `AllocationCount` without a failure, read `Counted()`, and then let each of those allocations fail in turn. I also assert that the total is at least 4, so the loop cannot quietly shrink to the cases that it covers now. That first run also gives a place to check that undisturbed copies equal their originals.

Both runs have to allocate in the same way, or the measured total means nothing for the loop. I therefore put the two copies into one `std::function`, which is built before counting starts, and call it from both places. It returns the comparison of the copies with the originals, so the copies are really read and the compiler has less reason to leave them out. The result is copied out of the counted block before any gtest assertion runs, because assertions may allocate.

No existing expectation is loosened. The new checks rest on behaviour that the collection already has to show: a duplicate key changes nothing, the listed positions follow the items, and a failed copy throws `std::bad_alloc`. Because the failure is raised once per count, each pass through the loop tests exactly one point of failure, and `SCOPED_TRACE` still names which one.

@@ -397,16 +397,16 @@
             if (mode <= 2 && n == 0) mode = 4;
             long err = ErrorOf([&] { c.Add(Element(v), k, mode, pos); });
             if (dup) {
+                // A refused add must change nothing, so the model is left alone and the checks
+                // below compare the collection with it as after any other step.
                 ASSERT_EQ(err, qel::vb::KeyAlreadyAssociated);
-                // A refused add must change nothing, so the model is left alone and the step ends
-                // here.
-                continue;
+            } else {
+                ASSERT_EQ(err, 0);
+                // Turns the 1-based position into a vector index: for position 3, before gives
+                // index 2 and after gives index 3. Mode 3 is the front and mode 4 the end.
+                long at = mode == 1 ? pos - 1 : mode == 2 ? pos : mode == 3 ? 0 : n;
+                model.insert(model.begin() + at, {v, k});
             }
-            ASSERT_EQ(err, 0);
-            // Turns the 1-based position into a vector index: for position 3, before gives index 2
-            // and after gives index 3. Mode 3 is the front and mode 4 the end.
-            long at = mode == 1 ? pos - 1 : mode == 2 ? pos : mode == 3 ? 0 : n;
-            model.insert(model.begin() + at, {v, k});
         } else if (op <= 6) {
             long p = std::uniform_int_distribution<long>(1, n)(rng);
             // Keyed items are removed by key about half the time, so both ways of removal are
@@ -428,16 +428,17 @@
         }
         ASSERT_EQ(c.Count(), static_cast<long>(model.size()));
         // The full comparison runs at every 50th step and in the last 49 steps, 2951 to 2999; the
-        // count is compared after each edit that was not refused.
+        // count is compared after each step, whether its edit was refused or not.
         if (step % 50 == 0 || step > 2950) {
-            std::vector<std::string> sortedKeys;
+            // Each key with the position of its item, as KeyList gives them.
+            std::vector<std::pair<std::string, long>> sortedKeys;
             for (long p = 1; p <= c.Count(); ++p) {
                 ASSERT_EQ(c.Item(static_cast<double>(p)).Value(),
                           qel::Variant(model[static_cast<size_t>(p - 1)].first));
                 ASSERT_EQ(c.Key(p), model[static_cast<size_t>(p - 1)].second);
                 if (!model[static_cast<size_t>(p - 1)].second.empty()) {
                     ASSERT_EQ(c.KeyExists(model[static_cast<size_t>(p - 1)].second), p);
-                    sortedKeys.push_back(model[static_cast<size_t>(p - 1)].second);
+                    sortedKeys.emplace_back(model[static_cast<size_t>(p - 1)].second, p);
                 }
             }
             // Sorting by bytes gives the order of the index because the keys are plain ASCII.
@@ -445,7 +446,7 @@
             auto keys = KeyList(c);
             ASSERT_EQ(keys.size(), sortedKeys.size());
             for (size_t i = 0; i < keys.size(); ++i)
-                ASSERT_EQ(keys[i].first, sortedKeys[i]);
+                ASSERT_EQ(keys[i], sortedKeys[i]);
         }
     }
 }
@@ -460,7 +461,27 @@
     // text has to allocate.
     const std::string long_text(200, 'x');
     const std::vector<Element> list{Element(long_text), Element(1.0), Element(long_text)};
-    for (long failAt : {1L, 2L, 3L}) {
+    // Copies one element and then the whole list; true when the copies equal their originals.
+    const std::function<bool()> copyBoth = [&list] {
+        const Element one(list[0]);
+        // If this copy fails partway, the elements already copied are destroyed while the
+        // exception unwinds; the source list must not notice.
+        const std::vector<Element> copy(list);
+        return one == list[0] && copy == list;
+    };
+    // A first run without a failure tells how many allocations there are to fail.
+    long total = 0;
+    bool equal = false;
+    {
+        qel::testing::AllocationCount count;
+        equal = copyBoth();
+        total = count.Counted();
+    }
+    EXPECT_TRUE(equal);
+    // The text of the single copy, the storage of the list and the two long texts in it. Only the
+    // last of these fails with elements of the list already copied.
+    ASSERT_GE(total, 4);
+    for (long failAt = 1; failAt <= total; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt));
         bool failed = false;
         {
@@ -468,10 +489,7 @@
             // memory themselves.
             qel::testing::AllocationCount count(failAt);
             try {
-                const Element one(list[0]);
-                // If this copy fails partway, the elements already copied are destroyed while the
-                // exception unwinds; the source list must not notice.
-                const std::vector<Element> copy(list);
+                copyBoth();
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
